The CAN tests leave some frame properties unchecked. The log format tests never look at an FD frame's error state indicator, nor at whether an error frame is marked as one with its class kept apart from the mark. On the UDP bus, remote, error and FD frames are never compared field by field after the trip. For frames sent through the system call, neither the transmit observer nor their arrival at another bus node is tested. Please cover these cases, so that a lost or swapped field fails a test that names the field.

The gap starts in the table test of the log format. Its checks go through the parsed frame one field at a time, and between `brs` and `rtr` there is no check of `esi`. `CanFrame` has that field, and the format gives it the second bit of the FD flag digit. A parser that drops that bit, or stores it in the wrong field on a line the table does not hold, passes these checks unnoticed.

The existing rows cannot expose this, because the row type has nowhere to state an expected error state. I give `Case` one more member, `esi`, placed last and defaulting to 0. The rows already there stay valid and now state that their error state is 0, which is right for them. Putting the member next to `brs` would read slightly better, but every row would then have to change for a value that is nearly always 0.

Two new rows use the bit. For `100##2AABB` the flag digit is 2, so I expect `fd` 1, `brs` 0, `esi` 1, length code 2 and two bytes. For `00000100##3` the digit is 3, so both `brs` and `esi` are 1 and the payload is empty. The first row matters more: with `esi` set and `brs` clear, a parser that swaps the two bits cannot pass. With digit 3 alone, a swap would go unseen.

In the same place I check that `err` is 0 for each line of the table. None of those identifiers has bit 29 set. The closest is `1ABCDEF0`, whose highest set bit is bit 28. A parser that takes the wrong bit for the error mark therefore fails here rather than somewhere downstream.

Error frames themselves get a small test of their own. For `20000004#0000080000000000` the frame should have `err` 1 and `id` 4, because `id` is documented to hold the identifier bits only, and for an error frame that means its class. The same text with `00000004` as identifier has to give the same `id` with `err` 0. The pair shows that the mark alone separates the two, and that it does not leak into `id`.

I keep the error frame out of the table on purpose. The table also compares `ext`, and the header does not say outright what `ext` is for an error frame. Its text form has eight digits, so 1 is probable, but I do not want a test to settle a question the documentation leaves open. The separate test checks the mark, the class, the remote flag, the FD flag, the length and the one nonzero data byte.

The other gaps are about frames that travel, and there the useful question is whether what comes out equals what went in. Writing ten field checks at each such place would invite the very omission I am closing. So I add one comparison, `sameFrame`, beside the helper that builds frames. It covers all ten scalar fields of `CanFrame` and then the data bytes up to the frame's length.

A `memcmp` over the structure would be shorter, but it would also compare padding and whatever lies in `data` past `len`, neither of which belongs to the frame. It would also only say that something differs. `sameFrame` returns an `AssertionResult` that prints both frames in their text form, followed by each differing field with its two values. The data loop runs only when both lengths agree, since a length mismatch is already reported and comparing bytes beyond the shorter payload would add noise.

On the UDP bus each frame crosses as its log line, so what can go wrong is mostly in the flags and the length code. The new test for the two nodes sends seven lines: two classic data frames, a remote frame with length code 4, a classic frame with the raw code `_C`, two FD frames and an error frame. I parse each line first and compare the received frame with the parsed one. That way the expected side also holds for the error frame, without the test having to claim a value for its `ext`.

Each line goes out twice. `sendRecord` is documented to keep the record's own time, so formatting what arrives must give back the original text, microseconds such as `.000001` and `.999999` included. `send` stamps the frame with the current calendar time, so there I compare the frame and the interface name and leave the stamp alone. Afterwards `lost()` has to be 0, because all fourteen datagrams were read in order, and a nonzero count would mean that the numbering miscounts.

For frames sent by the system call, the present test reads the transmit log and a few fields of its entries, and ends with the count of five refused sends. The service also offers `kernelCanSetTxObserver`, which promises a call for every frame sent. I register an observer around the same eight calls, so the three accepted frames must be seen in the order of the log and the five refused ones must not appear. I also expect `txFrames` to be 3, the counterpart of the refusal count.

The observer is a lambda without captures that gets its vector through the `ctx` pointer, which is what the function's signature provides for. It is taken off directly after the calls and before any `ASSERT`. The vector lives on the test's stack, and a fatal assertion returns from the test early. If the observer were still registered then, a later send in the process would write into a dead object.

That test has no second node, so it says nothing about whether a sent frame leaves the service. A further test restarts the service on a UDP bus, joins it with a `CanBusUdp` and sends a classic frame, a 29-bit frame on interface 1 and a 64-byte FD frame with the rate switch. Each one read at the node must equal the corresponding entry of the log. I do not know whether activation survives a stop and start, so the test resets and activates again after the restart instead of relying on it. At the end it restores the service without the bus setting, so the following tests start from the usual state.

The nodes wait up to two seconds for each datagram, which only costs time when something is wrong. The file needs no new header, because `sameFrame` uses only the string class, the test framework and `candumpFrameText` from the log format. The checks follow from the documented meaning of the fields and functions; if one fails, the program departs from its own description, and the message names the field.

@@ -45,6 +45,38 @@
         std::memcpy(f.data, data.data(), data.size());
     }
     return f;
+}
+
+// Compares two frames in all their fields and names those that differ. Data bytes count up to the
+// frame's length only, since what lies past it is no part of the frame.
+::testing::AssertionResult sameFrame(const CanFrame& got, const CanFrame& want) {
+    const struct {
+        const char* name;
+        uint32_t have, need;
+    } fields[] = {
+        {"intf", got.intf, want.intf}, {"ext", got.ext, want.ext}, {"id", got.id, want.id},
+        {"fd", got.fd, want.fd},       {"brs", got.brs, want.brs}, {"esi", got.esi, want.esi},
+        {"rtr", got.rtr, want.rtr},    {"err", got.err, want.err}, {"dlc", got.dlc, want.dlc},
+        {"len", got.len, want.len},
+    };
+    std::string diff;
+    for (const auto& f : fields) {
+        if (f.have != f.need) {
+            diff += std::string(" ") + f.name + " " + std::to_string(f.have) + " instead of " +
+                    std::to_string(f.need);
+        }
+    }
+    // Frames of different length are reported by "len" above; their bytes are not compared.
+    for (unsigned k = 0; got.len == want.len && k < want.len; ++k) {
+        if (got.data[k] != want.data[k]) {
+            diff += " data[" + std::to_string(k) + "]";
+        }
+    }
+    if (diff.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << candumpFrameText(got) << " is not " << candumpFrameText(want) << ":" << diff;
 }
 
 class KernelCan : public ::testing::Test {
@@ -113,6 +145,7 @@
         const char* line;
         uint8_t intf, ext, fd, brs, rtr, dlc, len;
         uint32_t id;
+        uint8_t esi = 0;  // the second bit of the FD flag digit
     } cases[] = {
         {"(1700000000.123456) can0 123#11223344", 0, 0, 0, 0, 0, 4, 4, 0x123},
         {"(0000000001.000000) can1 1ABCDEF0#", 1, 1, 0, 0, 0, 0, 0, 0x1ABCDEF0},
@@ -121,6 +154,8 @@
         {"(0000000001.000000) can0 100##1112233445566778899AABBCC", 0, 0, 1, 1, 0, 9, 12, 0x100},
         {"(0000000001.000000) can1 00000100##0", 1, 1, 1, 0, 0, 0, 0, 0x100},
         {"(0000000001.000000) can0 123#1122334455667788_C", 0, 0, 0, 0, 0, 12, 8, 0x123},
+        {"(0000000001.000000) can0 100##2AABB", 0, 0, 1, 0, 0, 2, 2, 0x100, 1},
+        {"(0000000001.000000) can1 00000100##3", 1, 1, 1, 1, 0, 0, 0, 0x100, 1},
     };
     for (const Case& c : cases) {
         CanLogRecord r;
@@ -130,6 +165,8 @@
         EXPECT_EQ(r.frame.ext, c.ext) << c.line;
         EXPECT_EQ(r.frame.fd, c.fd) << c.line;
         EXPECT_EQ(r.frame.brs, c.brs) << c.line;
+        EXPECT_EQ(r.frame.esi, c.esi) << c.line;
+        EXPECT_EQ(r.frame.err, 0) << c.line;
         EXPECT_EQ(r.frame.rtr, c.rtr) << c.line;
         EXPECT_EQ(r.frame.dlc, c.dlc) << c.line;
         EXPECT_EQ(r.frame.len, c.len) << c.line;
@@ -138,6 +175,25 @@
         // padding of the time stamp and of the identifier.
         EXPECT_EQ(candumpFormat(r), c.line);
     }
+}
+
+// Bit 29 of an eight-digit identifier marks an error frame. The frame's identifier then holds the
+// error class without that bit, and the data holds the details.
+TEST(Candump, ErrorFramesKeepTheirClassApartFromTheMark) {
+    CanLogRecord r;
+    std::string why;
+    ASSERT_TRUE(candumpParse("(1.000000) can1 20000004#0000080000000000", &r, &why)) << why;
+    EXPECT_EQ(r.frame.err, 1);
+    EXPECT_EQ(r.frame.id, 0x4u);
+    EXPECT_EQ(r.frame.rtr, 0);
+    EXPECT_EQ(r.frame.fd, 0);
+    EXPECT_EQ(r.frame.len, 8);
+    EXPECT_EQ(r.frame.data[2], 0x08);
+    // The same text without the mark is an ordinary frame of the same identifier.
+    CanLogRecord plain;
+    ASSERT_TRUE(candumpParse("(1.000000) can1 00000004#0000080000000000", &plain, &why)) << why;
+    EXPECT_EQ(plain.frame.err, 0);
+    EXPECT_EQ(plain.frame.id, 0x4u);
 }
 
 // The lines of other tools' logs: python-can's direction suffix and error frames, the flags of
@@ -494,12 +550,20 @@
         {0, 0, 0x123, 9, 0, 0, -1}, {0, 0, 0x123, 16, 1, 0, -1},      {2, 0, 0x123, 1, 0, 0, -1},
         {0, 0, 0x800, 1, 0, 0, -1}, {0, 1, 0x20000000, 1, 0, 0, -1},
     };
+    std::vector<CanFrame> seen;
+    kernelCanSetTxObserver(
+        [](const CanFrame& f, void* ctx) {
+            static_cast<std::vector<CanFrame>*>(ctx)->push_back(f);
+        },
+        &seen);
     for (const Case& c : cases) {
         EXPECT_EQ(rtpSyscall(KSYS_CAN_SEND, c.intf, c.format, c.id, c.dlc,
                              reinterpret_cast<uintptr_t>(data), c.fdf, c.brs),
                   c.result)
             << c.id << " dlc " << c.dlc;
     }
+    // Taken off before the first ASSERT, which could leave the test while "seen" is still in use.
+    kernelCanSetTxObserver(nullptr, nullptr);
     auto log = kernelCanTxLog();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].frame.len, 8);
@@ -509,6 +573,51 @@
     EXPECT_EQ(log[2].frame.brs, 1);
     EXPECT_EQ(log[2].frame.data[63], 63);
     EXPECT_EQ(kernelCanStats().txRefused, 5u);
+    EXPECT_EQ(kernelCanStats().txFrames, 3u);
+    // The observer saw the frames that were sent, in their order, and none of the refused ones.
+    ASSERT_EQ(seen.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_TRUE(sameFrame(seen[i], log[i].frame)) << "frame " << i;
+    }
+}
+
+// Another node of the bus receives each sent frame as the transmit log holds it.
+TEST_F(KernelCan, SentFramesReachTheBusAsLogged) {
+    const std::string bus = busSetting();
+    kernelCanStop();
+    setenv("UNIT_CAN_BUS", bus.c_str(), 1);
+    kernelCanStart(APP);
+    // The same steps as in SetUp, so that nothing depends on what a restart keeps.
+    kernelCanReset();
+    ASSERT_EQ(rtpSyscall(KSYS_CAN_ACTIVATE, APP), 0);
+    CanBusUdp node;
+    std::string err;
+    ASSERT_TRUE(node.open(bus, &err)) << err;
+    uint8_t data[64];
+    for (int i = 0; i < 64; ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    struct Case {
+        uintptr_t intf, format, id, dlc, fdf, brs;
+    } cases[] = {
+        {0, 0, 0x123, 8, 0, 0}, {1, 255, 0x1FFFFFFF, 2, 0, 0}, {0, 0, 0x123, 15, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(rtpSyscall(KSYS_CAN_SEND, c.intf, c.format, c.id, c.dlc,
+                             reinterpret_cast<uintptr_t>(data), c.fdf, c.brs),
+                  0);
+    }
+    const auto log = kernelCanTxLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (const KernelCanTx& tx : log) {
+        CanLogRecord r;
+        ASSERT_EQ(node.receive(&r, 2000), 1);
+        EXPECT_TRUE(sameFrame(r.frame, tx.frame));
+    }
+    // Back to a service without the bus setting, as the other tests expect it.
+    kernelCanStop();
+    unsetenv("UNIT_CAN_BUS");
+    kernelCanStart(APP);
 }
 
 TEST_F(KernelCan, BitTimingIsCheckedAndWrittenBack) {
@@ -569,6 +678,38 @@
     EXPECT_FALSE(a.open("udp:none", &err));
 }
 
+// Data, remote, error and FD frames come out of the bus with the fields they went in with. A
+// record sent with its own time stamp keeps that too.
+TEST_F(CanBus, EveryKindOfFrameArrivesUnchanged) {
+    const char* const lines[] = {
+        "(1700000000.123456) can0 123#11223344",
+        "(1700000001.000001) can1 1ABCDEF0#",
+        "(1700000002.999999) can0 7FF#R4",
+        "(1700000003.000000) can0 123#1122334455667788_C",
+        "(1700000004.500000) can0 100##2AABB",
+        "(1700000005.500000) can1 00000100##3112233445566778899AABBCC",
+        "(1700000006.000000) can1 20000004#0000080000000000",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        CanLogRecord sent;
+        ASSERT_TRUE(candumpParse(line, &sent, &err)) << err;
+        ASSERT_TRUE(a.sendRecord(sent));
+        CanLogRecord got;
+        ASSERT_EQ(b.receive(&got, 2000), 1);
+        EXPECT_TRUE(sameFrame(got.frame, sent.frame));
+        EXPECT_EQ(candumpFormat(got), line);
+        // send stamps the frame with the current time, so only the frame and its interface are
+        // compared.
+        ASSERT_TRUE(a.send(sent.frame));
+        CanLogRecord live;
+        ASSERT_EQ(b.receive(&live, 2000), 1);
+        EXPECT_TRUE(sameFrame(live.frame, sent.frame));
+        EXPECT_EQ(live.ifname, sent.ifname);
+    }
+    EXPECT_EQ(b.lost(), 0u);
+}
+
 // A node numbers its datagrams: the receiver counts those that never arrived, by a gap in the
 // numbers or by its own full buffer while nobody reads, and takes lines without a number. Its
 // buffer holds two full 1 Mbit/s buses for 100 ms.
